The terrain pass assumes that every zone has a base texture, a detail texture and fog. When TerrainTexture or DetailTexture is 64000 or above, which is what a failed load returns, the texture stages still combine the light with an unbound texture, so the ground gets a wrong brightness. A ViewDistance of 0 or below buries the whole terrain in fog.

Let the terrain do without each of these parts: plain light without a base texture, no brightness shift without a detail texture, and no fog, for the terrain and what inherits its states, at a ViewDistance of 0 or below. Zones that have all three must look as they do today.

Terrain_Draw sets up one fixed look. It turns on linear fog ending at ViewDistance, binds TerrainTexture to stage 0 and DetailTexture to stage 1, and gives both stages operations that read a texture. None of this depends on whether the parts exist, and a zone can lack any of them. A texture that could not be loaded has the id TEXTURE_NONE, which is 64000, and ids from there upwards name no texture.

The detail stage shows the problem most clearly. Stage 1 uses D3DTOP_ADDSIGNED with D3DTA_CURRENT and D3DTA_TEXTURE, which adds the two arguments and takes away 0.5. The operation leaves the ground unchanged only where the texture reads exactly 0.5. With no texture bound, the value read is the device's default, and neither black nor white is neutral here.

Take a zone with a valid base texture and DetailTexture at 64000, and a pixel whose lit base colour is 0.4 in some channel. Under the present lines, an unbound texture that reads 0 gives 0.4 + 0 - 0.5, which is clamped to 0, so the ground goes black. One that reads 1 gives 0.9, so the ground is washed out. The wanted result is 0.4, and I get it by giving stage 1 D3DTOP_DISABLE, which ends the chain after stage 0.

The base stage has a milder form of the same fault. Stage 0 uses D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT, so an unbound texture that reads white happens to give the plain lit colour, while one that reads black gives black ground. I do not want the picture to rest on that default. Without a base texture, stage 0 should pass the lit colour through.

For that case I choose D3DTOP_SELECTARG1 with D3DTA_CURRENT as the first argument, and not D3DTOP_SELECTARG2 with the texture still named in COLORARG1. Both give the lit colour on paper, because CURRENT in stage 0 is the diffuse colour. The first form, however, leaves no argument of that stage that names an unbound texture, so there is nothing for a device to interpret. The alpha argument follows the same choice.

Disabling stage 0 outright would be shorter, but it is wrong when the detail texture is present. D3DTOP_DISABLE as a colour operation also stops the later stages, so a zone with only a detail texture would lose it. When stage 0 passes the light on, the detail texture still modulates it around 0.5, and the four combinations of the two textures all work.

Fog needs a value that means "none", and ViewDistance already has useless values to spare. At ViewDistance 0 the present code sets the fog start to -20 and the end to 0. A point at depth 10 keeps (0 - 10) / 20 of its own colour, which is negative and clamps to 0, so everything in front of the camera becomes LightColor. Nobody can want that picture, so 0 or below can mean that there is no fog. DayInSec already uses the same convention, where 0 or below stops the clock.

Small positive distances keep their meaning. At ViewDistance 10 the fog runs from -10 to 10 and stays on, and at 300 it runs from 280 to 300, exactly as today. I test with ViewDistance > 0.0f, so a NaN also counts as no fog, which is better than handing NaN bits to the device.

With fog off I only set D3DRS_FOGENABLE to FALSE and leave the mode, distances and colour alone, since nothing reads them while fog is disabled. The states of this pass stay in place for the objects and effects drawn after it, so those lose the fog as well. That is the right outcome: objects fading out over clear ground would look broken. The comment after the sectors has to say that fog may stay on or off.

The states left behind need the most care. The present code ends with stage 0's alpha argument at D3DTA_TEXTURE, and it never resets that argument because it never sets anything else. Once a missing base texture changes it to D3DTA_CURRENT, the reset has to put D3DTA_TEXTURE back, otherwise textured objects drawn later would take their alpha from the light. Likewise stage 1's second colour argument ends at D3DTA_TEXTURE today, so the reset sets it explicitly for the case where the detail setup is skipped.

One leftover does differ: without a detail texture the D3DTS_TEXTURE1 matrix is not set, so it keeps its earlier value. The reset leaves D3DTSS_TEXTURETRANSFORMFLAGS of stage 1 at D3DTTFF_DISABLE, so the matrix has no effect until someone turns transforms on again, and whoever does that has to supply a matrix anyway.

I decide all three questions in one small record next to the terrain material and let short functions set the fog, the base stage, the detail stage and the reset. Putting three branches straight into Terrain_Draw would hide its sequence, and the reset is easier to compare with the setup when each stands by itself. For the textures I compare the id with TEXTURE_NONE and do not look into the texture list, because 64000 and above is the documented meaning of "no texture". The public interface does not change, so the benches and tests that call Terrain_Render compile as they are.

Two points still have to be checked. ViewDistance is probably read only for fog, since the level of detail has its own DetailScale, but any other reader must tolerate 0. The far plane of the projection also still limits what is drawn, so no fog means that the terrain can end in a visible edge there. That is for whoever sets the projection to decide.

Tests should pin the states at the sector draws on the recording device. With DetailTexture at TEXTURE_NONE, stage 1's colour operation is D3DTOP_DISABLE; with TerrainTexture at TEXTURE_NONE, stage 0 selects D3DTA_CURRENT; with ViewDistance 0, D3DRS_FOGENABLE is FALSE, while 10 still gives TRUE with the start at -10. A further case should compare the stage operations and arguments after the pass with and without textures and expect them to be equal. A pixel test without a detail texture can check that the ground matches the one drawn with a uniform detail texture of about 0.5.

@@ -17,6 +17,24 @@
     uint32_t Texture0;
     uint32_t Texture1;
 };
+
+// The parts of the terrain's look that a zone may do without.
+struct T_TerrainLook {
+    bool Base;   // the base texture, multiplied with the light
+    bool Detail; // the detail texture, added around 0.5
+    bool Fog;    // the fog that ends at the view distance
+};
+
+// Texture ids of 64000 and above name no texture (a failed load gives TEXTURE_NONE); a view distance
+// of 0 or below means no fog.
+T_TerrainLook Look_Of(const COutdoor& terrain)
+{
+    T_TerrainLook look;
+    look.Base = terrain.TerrainTexture < TEXTURE_NONE;
+    look.Detail = terrain.DetailTexture < TEXTURE_NONE;
+    look.Fog = terrain.ViewDistance > 0.0f;
+    return look;
+}
 
 int Channel_Blend(uint32_t from, uint32_t to, unsigned shift, float t)
 {
@@ -37,6 +55,20 @@
     return light;
 }
 
+// Linear fog in the colour of the light over the last 20 units before the view distance, or none.
+void Fog_Set(IDirect3DDevice9* device, const COutdoor& terrain, bool on)
+{
+    if (!on) {
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE); // mode, distances and colour are not read then
+        return;
+    }
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    device->SetRenderState(D3DRS_FOGSTART, D3D_FloatBits(terrain.ViewDistance - 20.0f));
+    device->SetRenderState(D3DRS_FOGEND, D3D_FloatBits(terrain.ViewDistance));
+    device->SetRenderState(D3DRS_FOGCOLOR, terrain.LightColor);
+}
+
 // Detail coordinates (200u + v, u + 200v): the detail texture repeats about every 2.56 units.
 D3DMATRIX Matrix_Detail()
 {
@@ -49,9 +81,63 @@
     return CRenderer::Matrix2D3D(m);
 }
 
+// Stage 0: the light times the base texture, or the light alone. Without the texture no argument
+// names it: what an unbound texture reads as must not show on the ground.
+void Stage_SetBase(CRenderer* renderer, uint32_t texture, bool on)
+{
+    IDirect3DDevice9* device = renderer->D3DDevice;
+    const DWORD source = on ? D3DTA_TEXTURE : D3DTA_CURRENT; // CURRENT is the lit colour in stage 0
+    renderer->Texture_Set(0, texture);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, on ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+}
+
+// Stage 1: the detail texture over stage 0, on the same coordinates, or nothing: ADDSIGNED would
+// shift the brightness by whatever an unbound texture reads as, less 0.5.
+void Stage_SetDetail(CRenderer* renderer, uint32_t texture, bool on)
+{
+    IDirect3DDevice9* device = renderer->D3DDevice;
+    renderer->Texture_Set(1, texture);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    if (!on) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        return;
+    }
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
+    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    const D3DMATRIX detail = Matrix_Detail();
+    device->SetTransform(D3DTS_TEXTURE1, &detail);
+}
+
+// Both stages as the objects meet them, the same whichever textures the terrain had.
+void Stages_Reset(CRenderer* renderer)
+{
+    IDirect3DDevice9* device = renderer->D3DDevice;
+    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    renderer->Texture_Set(0, TEXTURE_NONE);
+    renderer->Texture_Set(1, TEXTURE_NONE);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
 // The terrain's draws, from its states to the sectors and back to the states the objects meet.
 void Terrain_Draw(COutdoor& terrain, CCamera* camera)
 {
+    const T_TerrainLook look = Look_Of(terrain);
     CRenderer* renderer = terrain.Renderer;
     IDirect3DDevice9* device = renderer->D3DDevice;
     renderer->RenderFlag_Set(7, true);
@@ -74,43 +160,18 @@
     renderer->View_Set(camera->GetCameraMatrix());
     terrain.Frustum = renderer->ViewFrustum_Get();
 
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGSTART, D3D_FloatBits(terrain.ViewDistance - 20.0f));
-    device->SetRenderState(D3DRS_FOGEND, D3D_FloatBits(terrain.ViewDistance));
-    device->SetRenderState(D3DRS_FOGCOLOR, terrain.LightColor);
+    Fog_Set(device, terrain, look.Fog);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-    renderer->Texture_Set(0, terrain.TerrainTexture);
-    renderer->Texture_Set(1, terrain.DetailTexture);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const D3DMATRIX detail = Matrix_Detail();
-    device->SetTransform(D3DTS_TEXTURE1, &detail);
+    Stage_SetBase(renderer, terrain.TerrainTexture, look.Base);
+    Stage_SetDetail(renderer, terrain.DetailTexture, look.Detail);
 
     terrain.CurrentIndexLOD = OUTDOOR_NO_INDEX_LOD;
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     terrain.Sectors_Render(0);
 
-    // Fog, lighting, the sun light and the material stay for the objects and effects drawn after.
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    renderer->Texture_Set(0, TEXTURE_NONE);
-    renderer->Texture_Set(1, TEXTURE_NONE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Fog (on or off), lighting, the sun light and the material stay for the objects and effects drawn
+    // after: they fade into the distance only where the terrain does.
+    Stages_Reset(renderer);
 }
 
 const D3DRENDERSTATETYPE kStencilStates[] = {D3DRS_STENCILENABLE, D3DRS_STENCILFUNC,      D3DRS_STENCILREF,
